When ParseMessage rejects a message because of something inside a segment, the error says what is wrong but not where. "malformed message: truncated part header" could be about any part of any segment, and a bad buffer length names only a part kind, which may occur several times. Someone holding a captured message has to decode it by hand to find the spot. Errors found inside a segment should also say which segment, which part if one was being read, and the byte offset in the message. The existing wording should stay intact after that, and the same messages should be accepted and rejected as today.

ParseMessage walks the varpart with two nested loops, over segments by `s` and over parts by `p`, and returns at the first contradiction. Each of these returns builds its text with Malformed, some of them from the value that failed the check. At that moment the function knows exactly where it is, because `s`, `p`, `pos` and the position of the `parts` reader are all at hand, but none of that reaches the text. The information is lost just when it becomes useful.

Some texts are worse off than others. "truncated segment header", "negative part count" and "truncated part header" carry no value at all, so two quite different broken messages give identical errors. The errors for argument counts and buffer lengths name the part kind, which helps when that kind occurs once. It does not help when several segments each have such a part, or when the kind byte itself is garbage because an earlier length was wrong.

Take a message with one segment that announces two parts. The first has a 5-byte body and the second, of kind 5, claims a buffer length of 900 with only 8 bytes left. Today the result is "malformed message: part kind 5 buffer length 900 runs past its segment". With the place added it becomes "segment 1 of 1 at byte 32: part 2 of 2 at byte 80: malformed message: part kind 5 buffer length 900 runs past its segment".

The 80 can be checked by hand: 32 bytes of message header, 24 of segment header, then 16 of part header, 5 of body and 3 of padding for the first part. I count offsets from the start of the whole message and not from the varpart, because that is what a hex dump of the captured bytes shows. Segments and parts count from 1, since "1 of 1" reads more naturally than "0 of 1" next to a total.

A second case shows the gain for errors without any value. If a message has two segments, the first 48 bytes long, and the second states a part count of -1, the present text is just "malformed message: negative part count". The new text is "segment 2 of 2 at byte 80: malformed message: negative part count". That tells the reader that the first segment was walked without complaint, and where the suspicious header begins.

For the wording I use Status::Wrap, which the program already has for this purpose: it puts context in front and keeps the original text at the end. The alternative is to extend the argument of Malformed, giving "malformed message: segment 1 ...: truncated part header". That would split the existing text in the middle, and anything that looks for the present message as a substring would stop matching. With Wrap the whole old text survives as one piece. A comparison of the complete text, or of its beginning, would still notice the difference, so the existing tests should be checked for that.

Inside the segment loop there are five failing checks that concern the segment itself: the truncated header, the segment length that is too small, the negative part count, the length that runs past the message end, and the part count that does not fit. Wrapping each of them by hand would repeat the same expression five times. A small lambda, `in_segment`, takes the error and adds the segment's place. It lives inside the loop because it needs `s` and the segment's offset.

That offset is computed once as `seg_offset`, at the top of the iteration, from kMessageHeaderSize and `pos`. `pos` moves to `seg_end` only as the last step of the iteration, so the value is right for every check in between. For a truncated segment header the offset is where the header should have begun, even if the message ends exactly there. That is still the useful number, because it shows how far the earlier segments reach.

The part loop has three failing checks with the same need, and here I prefer to move the reading of one part into its own function, ParsePart, which takes the reader and returns a Result<Part>. Then the loop has one place where a part's error comes back, and it adds the part's place and the segment's place there. The other way is a second lambda next to the first, but the loop body already handles header fields, the count form, the length check and padding, and a second wrapper around each return would make it harder to follow. A check that somebody later adds to ParsePart gets its place without further work.

ParsePart must behave exactly as the loop body does now. It tests for 16 bytes before reading the header, takes the 32-bit count when the short count is -1, tests the sign of the length before the cast, and skips the padding with SkipAtMost so that a last part without padding still parses. The reader is passed by reference, so its position carries over from one part to the next. The part's start has to be taken from `parts.position()` before the call, since afterwards the reader has moved on by an amount that depends on where the parsing failed.

Lifetime is not a concern in that move. Part::data is a span over the caller's message bytes, not over anything that ParsePart owns, so copying the Part out of the Result leaves the view valid. The cost for a good message is one Result<Part> per part, which holds an empty Status beside the value. The place texts are built only after a check has failed, so parsing a valid message formats no strings for them.

A truncated part header deserves a closer look, because the bound on the part count catches most such cases earlier. It still happens: with 40 bytes after the segment header and a part count of 2, the bound passes, as 40 / 16 is 2. If the first part has 20 bytes of data, then header, data and 4 bytes of padding use all 40, and the second part finds nothing. Today that gives "malformed message: truncated part header"; in a message with this single segment it now starts with "segment 1 of 1 at byte 32: part 2 of 2 at byte 96: ".

Errors raised before the first segment is reached, such as a message whose size differs from what its header says, keep their text, because there is no segment to name. Callers that only look at ok(), such as the fuzz target that traps when a non-empty reply does not parse, get the same answers as now, since no condition changes. If some log or tool groups errors by how the text begins, it would see new prefixes; I think that is unlikely, but it is worth a search.

Tests should pin the complete text for the three examples above, because the offset arithmetic is the piece most likely to be off by a header size. One case should put the bad part in a second segment, so that both the segment's start and the part's position contribute to the number. A check that the old text is still the end of the new one would protect the promise about wording. A valid message with several parts, one of them with more than 32767 arguments, and a last part without padding would confirm that ParsePart accepts what the loop accepts today.

@@ -1,7 +1,9 @@
 /*
  * Parses received messages into segments and parts, and builds messages of one segment. Parsing
  * checks the header, then walks segments and their parts by their stated lengths, stopping at the
- * first contradiction with an error. Building runs in wire order: the constructor writes the
+ * first contradiction with an error. An error found inside a segment also says which segment and
+ * part it is in and at which byte of the message that one starts. Building runs in wire order: the
+ * constructor writes the
  * message header, BeginRequest or BeginReply the segment header, BeginPart opens each part whose
  * body the caller writes, and Finish returns the bytes. Lengths and counts not known in advance
  * are written as zeros and patched later.
@@ -18,6 +20,42 @@
 constexpr int kMaxSegments = 64;
 
 Status Malformed(std::string what) { return Status::Error("malformed message: " + what); }
+
+// Says where a segment or part header starts, as in "part 2 of 3 at byte 88". `index` counts from
+// 0 and is shown from 1; `offset` counts from the start of the message, its header included.
+std::string Place(const char* what, int index, int count, std::size_t offset) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(offset);
+}
+
+// Reads one part with its padding and leaves `parts` at the start of the next one. `parts` must end
+// where the segment ends. The errors don't say which part it was; the caller knows and adds it.
+Result<Part> ParsePart(ByteReader& parts) {
+  if (parts.remaining() < kPartHeaderSize) return Malformed("truncated part header");
+  Part part;
+  part.kind = static_cast<PartKind>(parts.U8());
+  part.attributes = parts.U8();
+  std::int16_t short_count = parts.I16();
+  std::int32_t big_count = parts.I32();
+  std::int32_t length = parts.I32();
+  parts.Skip(4);  // buffer size
+  // A short count of -1 says the real count is in the 32-bit field; SetArgumentCount writes the
+  // same form.
+  part.argument_count = short_count == -1 ? big_count : short_count;
+  if (part.argument_count < 0) {
+    return Malformed("negative argument count in part kind " +
+                     std::to_string(static_cast<int>(part.kind)));
+  }
+  // The sign is tested before the cast, which would turn a negative length into a huge one.
+  if (length < 0 || static_cast<std::size_t>(length) > parts.remaining()) {
+    return Malformed("part kind " + std::to_string(static_cast<int>(part.kind)) +
+                     " buffer length " + std::to_string(length) + " runs past its segment");
+  }
+  part.data = parts.Bytes(static_cast<std::size_t>(length));
+  // Skips no more than what is left, so a last part without its padding still parses.
+  parts.SkipAtMost(Pad8(static_cast<std::size_t>(length)));
+  return part;
+}
 
 }  // namespace
 
@@ -70,9 +108,16 @@
   std::size_t pos = 0;
   msg.segments.reserve(static_cast<std::size_t>(msg.header.segment_count));
   for (int s = 0; s < msg.header.segment_count; ++s) {
+    const std::size_t seg_offset = kMessageHeaderSize + pos;
+    // Puts this segment's place in front of an error found in it.
+    auto in_segment = [&](const Status& error) {
+      return error.Wrap(Place("segment", s, msg.header.segment_count, seg_offset));
+    };
     // `pos` never passes the end of the varpart, because each segment end is checked or cut back
     // below; otherwise this unsigned subtraction would wrap.
-    if (varpart.size() - pos < kSegmentHeaderSize) return Malformed("truncated segment header");
+    if (varpart.size() - pos < kSegmentHeaderSize) {
+      return in_segment(Malformed("truncated segment header"));
+    }
     ByteReader r(varpart.subspan(pos, kSegmentHeaderSize));
     std::int32_t seg_length = r.I32();
     r.Skip(4);  // segment offset
@@ -92,15 +137,15 @@
     // Guarantees that `pos` moves forward and that the subtraction for the parts' span below can't
     // wrap.
     if (seg_length < static_cast<std::int32_t>(kSegmentHeaderSize)) {
-      return Malformed("segment length " + std::to_string(seg_length));
-    }
-    if (part_count < 0) return Malformed("negative part count");
+      return in_segment(Malformed("segment length " + std::to_string(seg_length)));
+    }
+    if (part_count < 0) return in_segment(Malformed("negative part count"));
     std::size_t seg_end = pos + static_cast<std::size_t>(seg_length);
     if (seg_end > varpart.size()) {
       // Tolerate a last segment whose final padding was left out.
       if (s + 1 != msg.header.segment_count || seg_end - varpart.size() >= 8) {
-        return Malformed("segment length " + std::to_string(seg_length) +
-                         " runs past the message end");
+        return in_segment(Malformed("segment length " + std::to_string(seg_length) +
+                                    " runs past the message end"));
       }
       // A last segment claiming 48 bytes with 45 present is accepted and cut to 45; 8 or more
       // missing bytes, or a shortfall in an earlier segment, is an error.
@@ -109,39 +154,19 @@
     ByteReader parts(varpart.subspan(pos + kSegmentHeaderSize, seg_end - pos - kSegmentHeaderSize));
     // A part needs at least its header: bounds the reservation by the bytes present.
     if (static_cast<std::size_t>(part_count) > parts.remaining() / kPartHeaderSize) {
-      return Malformed("part count " + std::to_string(part_count) + " does not fit the segment");
+      return in_segment(
+          Malformed("part count " + std::to_string(part_count) + " does not fit the segment"));
     }
     // With 16-byte part headers, 48 bytes after the segment header allow at most 3 parts.
     seg.parts.reserve(static_cast<std::size_t>(part_count));
     for (int p = 0; p < part_count; ++p) {
-      if (parts.remaining() < kPartHeaderSize) return Malformed("truncated part header");
-      Part part;
-      part.kind = static_cast<PartKind>(parts.U8());
-      part.attributes = parts.U8();
-      std::int16_t short_count = parts.I16();
-      std::int32_t big_count = parts.I32();
-      std::int32_t length = parts.I32();
-      parts.Skip(4);  // buffer size
-      // A short count of -1 says the real count is in the 32-bit field; SetArgumentCount writes
-      // the same form.
-      if (short_count == -1) {
-        part.argument_count = big_count;
-      } else {
-        part.argument_count = short_count;
+      // Taken before the call, which moves the reader even when it fails.
+      const std::size_t part_offset = seg_offset + kSegmentHeaderSize + parts.position();
+      Result<Part> part = ParsePart(parts);
+      if (!part.ok()) {
+        return in_segment(part.status().Wrap(Place("part", p, part_count, part_offset)));
       }
-      if (part.argument_count < 0) {
-        return Malformed("negative argument count in part kind " +
-                         std::to_string(static_cast<int>(part.kind)));
-      }
-      // The sign is tested before the cast, which would turn a negative length into a huge one.
-      if (length < 0 || static_cast<std::size_t>(length) > parts.remaining()) {
-        return Malformed("part kind " + std::to_string(static_cast<int>(part.kind)) +
-                         " buffer length " + std::to_string(length) + " runs past its segment");
-      }
-      part.data = parts.Bytes(static_cast<std::size_t>(length));
-      // Skips no more than what is left, so a last part without its padding still parses.
-      parts.SkipAtMost(Pad8(static_cast<std::size_t>(length)));
-      seg.parts.push_back(part);
+      seg.parts.push_back(*part);
     }
     msg.segments.push_back(std::move(seg));
     pos = seg_end;
